A bucket listing is refused whole as soon as its XML holds a numeric character reference, such as `&#38;` or `&#x26;`, anywhere in its text. These references are ordinary XML, and a store may write a quotation mark, a carriage return or an accented letter that way. One such character makes the page unusable for a backup.

Listings should accept decimal and hexadecimal character references and read them as the characters they stand for, so that object keys come out right. References to unknown entities, malformed numbers and characters that XML 1.0 does not allow should still refuse the page with today's message.

The refusal comes from the `EntityRef` case of `parse_list_page`. It hands the name between '&' and ';' to `predefined_entity`, which knows `lt`, `gt`, `quot`, `apos` and `amp` and answers `std::nullopt` for anything else. The case then returns the error "destination listing used an unknown XML entity". A character reference reaches this point as a name that begins with '#', so it always takes the error path. The comment above `predefined_entity` even says so for "#38".

The case does not look at which element the reference stands in. A page is therefore lost when the reference is in a value that the listing may not need at all, for example a quotation mark around an entity tag written as `&#34;`. Some widely used XML encoders write quotation marks in exactly that form, so this is more than a matter of odd object names. The object store transport passes its response body straight to `parse_list_page`, and for it such a page is simply a failed listing.

Take the key text `a&#38;b`. Today the "a" is gathered, the name "#38" finds no match in `predefined_entity`, and the page is refused. With the change, "#38" is read as the number 38, '&' is appended, and the gathered text becomes "a&b". That is the same text that `a&amp;b` already gives. `a&#x26;b` ends the same way through the hexadecimal form.

A second example needs more than one byte. In `caf&#xE9;` the number is 0xE9, which lies in the two-byte range of UTF-8. Its first byte is 0xC0 combined with 3, which is 0xC3, and its second is 0x80 combined with 0x29, which is 0xA9. The key then holds the same bytes as one that the store wrote with a raw "é". Today this page is refused like the first one.

I could extend `predefined_entity` itself, but it returns a single `char`, and a character reference may need up to four bytes. Widening its return type would mix a fixed table of names with number parsing. I prefer to leave that function as it is and add two small helpers beside it: one turns a name into a code point, the other appends a code point as UTF-8. The `EntityRef` case then tries the predefined names first, then the number, and refuses only when both give nothing.

For the number I use `std::from_chars` with base 10 or 16. It reports a value that does not fit into `std::uint32_t` instead of wrapping, it accepts hexadecimal digits in either case, and it takes neither a leading '+' nor white space. Checking that it stopped at the end of the name rejects trailing rubbish such as "#38z". An empty number, as in "#" or "#x", fails as well because no digit is found. XML allows only a lower-case 'x' as the hexadecimal marker, so "#X26" stays refused.

A well-formed number is not always a character. XML 1.0 excludes zero and the other control characters below 0x20 except tab, line feed and carriage return. It also excludes the surrogates from 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything past 0x10FFFF. I refuse those rather than substitute a replacement character, because a substituted character would put a key into the listing that the store does not hold. It also means that the appending helper only ever receives code points that have a valid UTF-8 form. The `Text` case checks raw text for valid UTF-8, so the gathered value stays valid without a second check.

The resolved character goes straight into `text` and is not scanned again. `&#38;lt;` therefore gives the four characters "&lt;" and not "<": the reference contributes '&', and "lt;" follows as ordinary text. This is what XML asks for, and it follows from working on the reader's events rather than replacing references in the body beforehand.

The error text stays the same for every reference that is still refused, including a malformed or disallowed number. "Unknown XML entity" is a slightly loose description of "#0", but a new message would change what is reported for a page that fails today anyway, with little gain. The comments do need attention: the one above `predefined_entity` should point to the new helper, and the summary at the top of the file should say that references are resolved.

Tests should pin the decimal and hexadecimal forms of '&' in a key, and a reference outside the key such as a quoted entity tag. They should also cover the points where the UTF-8 length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, and the last value 0x10FFFF. On the refusing side I want "#", "#x", "#X26", "#38z", "#0", "#xD800", "#xFFFE", "#x110000" and a number too large for 32 bits, each with the present message. `&#38;lt;` deserves its own case, because double resolution is an easy mistake to introduce later.

@@ -2,13 +2,15 @@
  * Turns XML bodies from the store into plain values by pulling events from a small reader until a
  * result is settled. The reader walks one cursor through the text and keeps a stack of open
  * element names. `parse_list_page` gathers text between tags and assigns it when the end tag
- * arrives, refusing the page on the first structural fault, while `parse_error_code` stops at the
+ * arrives, with predefined entities and character references resolved on the way, refusing the page
+ * on the first structural fault, while `parse_error_code` stops at the
  * first completed Code element and falls back to an unrecognised code. Events are views into the
  * body, so it must outlive the reader and anything kept from an event has to be copied.
  */
 #include "backup/transport/object_store_xml.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "backup/format/object_key.hpp"
 #include "base/clock.hpp"
@@ -250,7 +252,7 @@
 }
 
 // Knows just the five names XML predefines, in lower case. A character reference such as "#38"
-// gives nothing, which makes the listing parser refuse the page.
+// gives nothing here; `character_reference` reads those.
 std::optional<char> predefined_entity(std::string_view name) {
   if (name == "lt") return '<';
   if (name == "gt") return '>';
@@ -258,6 +260,46 @@
   if (name == "apos") return '\'';
   if (name == "amp") return '&';
   return std::nullopt;
+}
+
+// The code point that a character reference's name stands for: 38 for "#38" and for "#x26".
+// Nothing for a name of any other form, or for a number that XML 1.0 does not allow as a character.
+std::optional<std::uint32_t> character_reference(std::string_view name) {
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  // XML takes only a lower-case 'x' here; the digits after it may be of either case.
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t point = 0;
+  const char* const last = name.data() + name.size();
+  // Fails on an empty number and on one past 32 bits; stopping early means a stray character.
+  const auto [end, fault] = std::from_chars(name.data(), last, point, hex ? 16 : 10);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  const bool control = point < 0x20 && point != 0x9 && point != 0xA && point != 0xD;
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (control || surrogate || point == 0xFFFE || point == 0xFFFF || point > 0x10FFFF) return std::nullopt;
+  return point;
+}
+
+// Appends a code point from `character_reference` as UTF-8, in one to four bytes.
+void append_code_point(std::string& out, std::uint32_t point) {
+  // A continuation byte holding the low six bits.
+  auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(tail(point));
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(tail(point >> 6));
+    out.push_back(tail(point));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    out.push_back(tail(point >> 12));
+    out.push_back(tail(point >> 6));
+    out.push_back(tail(point));
+  }
 }
 
 }  // namespace
@@ -321,10 +363,15 @@
         break;
       case xml::EventKind::EntityRef: {
         // The key `a&amp;b` arrives as text "a", reference "amp" and text "b", and is put together
-        // here as "a&b".
-        auto c = predefined_entity(ev->text);
-        if (!c) return std::unexpected(listing_refused("destination listing used an unknown XML entity"));
-        text.push_back(*c);
+        // here as "a&b"; `a&#38;b` and `a&#x26;b` give the same key. What is appended is not read
+        // again, so `&#38;lt;` gives "&lt;" and not "<".
+        if (const auto c = predefined_entity(ev->text)) {
+          text.push_back(*c);
+        } else if (const auto point = character_reference(ev->text)) {
+          append_code_point(text, *point);
+        } else {
+          return std::unexpected(listing_refused("destination listing used an unknown XML entity"));
+        }
         break;
       }
       case xml::EventKind::Declaration:
